Opening the Trash gets slower with every item in it and every volume that has a Trash of its own. `TrashListing::list` waits for each added volume's listing in turn, then for each item's Trash record in turn, so a full Trash or one slow disk keeps the user looking at an empty panel. A large merged Trash should open noticeably sooner, with the waits on volumes and records no longer simply adding up. The result must stay as it is: same items, same order, same original paths and deletion dates. An unreadable volume still hides only its own items.

`list` does its blocking work strictly one step after another. It lists the first folder, then calls `FileSystemRepository::listFolder` for each added folder, and finally calls `TrashItemInfo::record` once per item. Each of these calls mostly waits for a disk. The total wait is therefore the sum of all of them, and the part for the records grows with the number of items.

None of the listings depends on another listing's result, and none of the record reads depends on another record's. The added folders belong to Trashes on mounted volumes, often separate disks, and each record is looked up by its item's own path. The program already treats both functions as safe to call from any thread, because repository listings run several at once on a pool and record reads are documented for any thread. Overlapping the calls is therefore the direct remedy. Reading the info files here in bulk would be the other route, but it would duplicate the parsing and path checks that `TrashItemInfo::record` stands for, and the two versions could drift apart.

I add a small helper, `forEachIndex`, which hands out runs of indices through an atomic counter. The calling thread takes turns as well, so a small job needs no other thread. I give the helper a `QThreadPool` of its own instead of the global one: a listing probably runs on a pool thread already, and waiting there for more work from the same pool could block once that pool is full. The local pool is declared after the counter and the lambda its threads use, and its destructor waits for those threads, so nothing they refer to disappears too early.

The limit is eight threads for one step, the calling one included. The number is fixed because the threads wait on input and output more than they compute, so the processor count is a poor guide. Records are taken 32 at a time. With 20 items, the present loop makes 20 calls in a row, and the new code makes the same 20 calls on the calling thread without starting another. With 100 items, the present loop makes 100 calls in a row; the new code splits them into runs of 32, 32, 32 and 4, and starts three extra threads. With 1000 items it reaches the limit of seven extra threads.

Order needs care, since the listings can finish in any sequence. Each added listing goes into the slot of its folder, and the slots are joined only after all of them are done. If the home Trash gives `a`, the first volume gives `b` and the second gives `c`, the result is `a`, `b`, `c` today and remains so even when the second volume answers first. The records are written into the items in place, so that step cannot reorder anything.

Errors keep their present meaning. The folder that was asked for is still listed alone, first and outside the `try`, so its failure reaches the caller before any thread starts. An `AppError` from an added folder is caught inside the work itself, which leaves an empty slot and so hides only that volume's items. The catch has to sit there, because an exception that escapes a pool thread ends the process. `AppError` is the base of every error the app throws, so catching it covers the expected failures.

Two details concern shared data. I take the `data()` pointers before the threads start, so that no thread goes through the non-const `operator[]` of a `QList`, which may detach; each thread then touches only its own elements. I also use `item.localPath()` in place of `item.url().toLocalFile()`. For a plain local file it gives the same path without building a full `QUrl` for each item, which is wasted work in a loop of this length.

A test should list a home Trash with more than 32 items together with two volume Trashes, and check the order of the folders as well as every item's original path and deletion date. A second one should make one volume's Trash unreadable and expect the others complete. How much time this saves depends on the disks, and it still has to be checked that `TrashItemInfo::record` holds no lock that would put the reads back in single file.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,33 @@
 // Never null: `setVolumeSource` stores `localVolumes` in place of a null source, so `volumes` can
 // call it unchecked.
 std::atomic<TrashListing::VolumeSource> volumeSource{&TrashListing::localVolumes};
+
+// The most threads one step of a listing uses, the calling one included. They mostly wait for
+// disks, so the number does not follow the processors.
+constexpr int maxThreads = 8;
+// How many records a thread reads per turn; a Trash of no more items starts no thread.
+constexpr qsizetype recordsPerTurn = 32;
+
+// Calls `work` with every index below `count`, on several threads when there is more than one
+// turn of `perTurn` indices. Returns when all calls have ended; `work` must not throw.
+template <typename Work> void forEachIndex(qsizetype count, qsizetype perTurn, const Work& work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto takeTurns = [&] {
+        for (qsizetype first = next.fetch_add(perTurn); first < count;
+             first = next.fetch_add(perTurn)) {
+            const qsizetype end = std::min(first + perTurn, count);
+            for (qsizetype i = first; i < end; ++i)
+                work(i);
+        }
+    };
+    // Declared after all that its threads use, because its destructor waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(maxThreads);
+    for (qsizetype begun = 1; begun < maxThreads && begun * perTurn < count; ++begun)
+        pool.start([&takeTurns] { takeTurns(); });
+    takeTurns();
+}
 
 bool isHomeItems(const FreedesktopTrash& trash, const QString& folder)
 {
@@ -123,27 +153,35 @@
     const bool home = isHomeItems(trash, folder);
     const QStringList folders = home ? itemFolders(trash, volumes) : QStringList{folder};
     // Kept outside the try block: a failure of the folder that was asked for must reach the
-    // caller, while the loop below tolerates failures of the added ones.
+    // caller, while failures of the added ones are tolerated below.
     QList<FileItem> items = FileSystemRepository::listFolder(folders.first(), includeHidden);
-    for (qsizetype i = 1; i < folders.size(); ++i) {
+    // Each added listing has its folder's slot, so the order does not depend on which ends first.
+    QList<QList<FileItem>> added(folders.size() - 1);
+    QList<FileItem>* const slotData = added.data();
+    forEachIndex(added.size(), 1, [&](qsizetype i) {
         try {
-            items += FileSystemRepository::listFolder(folders[i], includeHidden);
+            slotData[i] = FileSystemRepository::listFolder(folders[i + 1], includeHidden);
         } catch (const AppError&) {
             // A volume's Trash that cannot be read now hides only its own items.
         }
-    }
-    for (FileItem& item : items) {
+    });
+    for (QList<FileItem>& listing : added)
+        items += std::move(listing);
+    // Taken before the threads start, so that none of them can make the list detach.
+    FileItem* const itemData = items.data();
+    forEachIndex(items.size(), recordsPerTurn, [&](qsizetype i) {
+        FileItem& item = itemData[i];
         // Looked up for each item by its own path, since the merged list mixes items of several
         // Trashes.
         const TrashItemInfo::Record record =
-            TrashItemInfo::record(item.url().toLocalFile(), trash.homeTrashPath());
+            TrashItemInfo::record(item.localPath(), trash.homeTrashPath());
         // An item whose record lacks the path or the date stays in the list, just without that
         // value.
         if (record.originalPath)
             item.setTrashOriginalPath(record.originalPath);
         if (record.deletionDate)
             item.setTrashDeletionDate(record.deletionDate);
-    }
+    });
     return items;
 }
 
